The edit control's tests check a selection made with Shift or by dragging only by its two sorted ends. They do not check which end the caret is at, although Shift+Up from position 5 is described as leaving the caret at 1. A control that extends the right range but leaves the caret at the wrong end would pass, and the user's next Shift move would then go wrong. Please have the keyboard move cases and the mouse drag check the caret too. Also cover the missing Shift directions, a selection that turns round past its starting point, and a backward drag.

The move cases compare one thing after the key press: the pair that Selection() returns. That pair is sorted, as the comment above MoveCase says, so it cannot tell a selection extended backwards from one extended forwards over the same range. The same comment states that the caret is at 1 after Shift+Up from 5, but no check in the loop confirms it. The statement is therefore documentation only.

Take that row with its values. The text is "ab\r\ncde\r\nf", the caret starts at 5, and Shift+Up gives the pair 1 and 5. A control that puts the caret at 1 passes, and so does one that selects the same range but leaves the caret at 5. With the caret compared as well, the first control gives 1 and passes. The second shows its caret on line 1, column 1, which is 4 + 1 = 5, and fails against the expected 1.

The caret has to be read from somewhere that keeps the two ends apart. EM_GETSEL cannot do this, since its result is also just a start and an end. EM_LINEINDEX with -1 gives the start of the caret's line, which separates the ends only when they are on different lines, so Shift+Left within a line would stay ambiguous. The harness offers CaretShown, which reports the screen cell of the caret, and that is also what the user sees. I turn that cell into a text position, so that the expected numbers are in the same unit as the selection.

The conversion subtracts the origin of the client area, adds the first visible line and column from EditScroll, and asks EM_LINEINDEX where that line starts. Taking the scroll position into account costs one call and keeps the helper correct in a view that has moved. It does assume one character per cell from the start of the line, so a tab before the caret would make it wrong, and I say so in its comment. The texts used here have no tabs. When no caret is shown the helper returns -1, which no row expects, so a missing caret fails the check.

I give every move row its own caret value, the plain moves included. For those it equals both ends of the empty selection, which also ties the drawn caret to the reported position. The alternative is to fill in the value for Shift rows alone, but then the loop needs a special case and the table is harder to read. The table also has Shift with Right, Up and End, but not with Left, Down or Home, nor Ctrl and Shift together with Home and End. Their expected ranges follow from the plain moves in the same table: Left and Home go to 4, Down goes to 10, Ctrl+Home goes to 0 and Ctrl+End goes to 10, while the other end stays at 5.

A single key press from an empty selection cannot show that the fixed end stays fixed when the caret passes it. That needs a sequence, so it gets a test of its own. In "one two" from position 3, Shift+Right selects 3 to 4 with the caret at 4. Two presses of Shift+Left then have to select 2 to 3 with the caret at 2. A control that always moves the smaller end, or takes the larger end as the fixed one, gives something else.

The mouse test has the same gap: it drags from line 0, column 1 to line 2, column 3 and checks only the pair 1 and 15. Dragging the other way must give the same pair, with the caret at 1 instead of 15. I put the backward drag before the forward one, so that the wheel check that follows still starts from the selection made by the forward drag.

One case I leave out on purpose is EM_SETSEL with its ends given in reverse order. Which end the caret takes there is the control's decision, and I have no firm basis for an expected value. The checks I add rest on what extending a selection means: the end that the key or the mouse moves is the end the caret is at.

@@ -47,6 +47,19 @@
         // end the caret is at.
         EditSelection(&start, &end);
         return {start, end};
+    }
+
+    // The caret's position, worked out from the cell it is shown at, since Selection does not tell
+    // which end it is at; -1 when no caret is shown. Right only without a tab before the caret on
+    // its line, where a character is a cell.
+    static int CaretPosition() {
+        int x, y;
+        if (!CaretShown(&x, &y)) return -1;
+        int line, column;
+        EditScroll(&line, &column);
+        RECT client = ClientScreenRect(Program.editWindow);
+        LRESULT lineStart = Send(EM_LINEINDEX, WPARAM(line + y - client.top), 0);
+        return int(lineStart) + column + x - client.left;
     }
 
     // The notification codes the edit control sent its parent so far.
@@ -346,20 +359,26 @@
 }
 
 // The expected selection is sorted, so for a plain move both numbers are equal, and for Shift+Up
-// from 5 it is 1 to 5 although the caret is at 1.
+// from 5 it is 1 to 5 although the caret is at 1. The caret is therefore expected on its own.
 struct MoveCase {
     uint16_t key;
     unsigned modifiers;
     std::pair<int, int> selection;
+    int caret;
 };
 
 TEST_F(EditTest, KeysMoveTheCaretAndShiftExtends) {
     // "ab\r\ncde\r\nf": line starts 0, 4, 9; the caret starts at 5 (behind "c").
     const MoveCase cases[] = {
-        {KeyLeft, 0, {4, 4}},         {KeyRight, 0, {6, 6}},       {KeyUp, 0, {1, 1}},
-        {KeyDown, 0, {10, 10}},       {KeyHome, 0, {4, 4}},        {KeyEnd, 0, {7, 7}},
-        {KeyHome, ModControl, {0, 0}}, {KeyEnd, ModControl, {10, 10}}, {KeyRight, ModShift, {5, 6}},
-        {KeyUp, ModShift, {1, 5}},    {KeyEnd, ModShift, {5, 7}},
+        {KeyLeft, 0, {4, 4}, 4},           {KeyRight, 0, {6, 6}, 6},
+        {KeyUp, 0, {1, 1}, 1},             {KeyDown, 0, {10, 10}, 10},
+        {KeyHome, 0, {4, 4}, 4},           {KeyEnd, 0, {7, 7}, 7},
+        {KeyHome, ModControl, {0, 0}, 0},  {KeyEnd, ModControl, {10, 10}, 10},
+        {KeyLeft, ModShift, {4, 5}, 4},    {KeyRight, ModShift, {5, 6}, 6},
+        {KeyUp, ModShift, {1, 5}, 1},      {KeyDown, ModShift, {5, 10}, 10},
+        {KeyHome, ModShift, {4, 5}, 4},    {KeyEnd, ModShift, {5, 7}, 7},
+        {KeyHome, ModControl | ModShift, {0, 5}, 0},
+        {KeyEnd, ModControl | ModShift, {5, 10}, 10},
     };
     for (const MoveCase &row : cases) {
         SCOPED_TRACE(testing::Message() << "key " << row.key << " modifiers " << row.modifiers);
@@ -367,6 +386,7 @@
         Select(5, 5);
         PressKey(row.key, row.modifiers);
         EXPECT_EQ(Selection(), row.selection);
+        EXPECT_EQ(CaretPosition(), row.caret);
     }
     SetText("ab\r\ncde");
     Select(2, 2);
@@ -376,6 +396,20 @@
     EXPECT_EQ(Selection(), std::make_pair(4, 4)) << "a CR LF is one step";
     PressKey(KeyBackspace);
     EXPECT_EQ(EditText(), "abcde") << "Backspace takes the whole line end";
+}
+
+// Shift and an arrow move the caret's end. The other end stays where the selection began, also
+// when the caret passes it.
+TEST_F(EditTest, ShiftTurnsTheSelectionRoundWhereItBegan) {
+    SetText("one two");
+    Select(3, 3);
+    PressKey(KeyRight, ModShift);
+    EXPECT_EQ(Selection(), std::make_pair(3, 4));
+    EXPECT_EQ(CaretPosition(), 4);
+    PressKey(KeyLeft, ModShift);
+    PressKey(KeyLeft, ModShift);
+    EXPECT_EQ(Selection(), std::make_pair(2, 3)) << "3 is still the end that stays";
+    EXPECT_EQ(CaretPosition(), 2);
 }
 
 // Lines of 40 columns but one of 5; line 0 has words for Ctrl+Left and
@@ -548,8 +582,13 @@
     RECT client = ClientScreenRect(Program.editWindow);
     ClickAt(client.left + 2, client.top + 1);
     EXPECT_EQ(Selection(), std::make_pair(8, 8)) << "line 1, column 2";
+    // The same cells dragged over both ways: the caret is where the button was released.
+    DragMouse(client.left + 3, client.top + 2, client.left + 1, client.top);
+    EXPECT_EQ(Selection(), std::make_pair(1, 15));
+    EXPECT_EQ(CaretPosition(), 1);
     DragMouse(client.left + 1, client.top, client.left + 3, client.top + 2);
     EXPECT_EQ(Selection(), std::make_pair(1, 15));
+    EXPECT_EQ(CaretPosition(), 15);
     TurnWheel(client.left + 1, client.top + 1, -5);
     int line, column;
     EditScroll(&line, &column);
